Clicking the splitter bar gives it the keyboard focus, but no key does anything with it, and nothing shows that the bar has it. A drag, once begun, cannot be taken back. Let the focused bar be moved sideways with the left and right arrows, more finely with Ctrl held, and with Home and End as far as the panes' minimum widths allow. Escape during a drag should return the bar to where the drag began, within the same minimums. Releasing the button after a drag has already ended must not move the bar. Show the focus. Direct MoveBy calls must behave as before.

The bar's window procedure takes the focus in WM_LBUTTONDOWN through SetFocus, captures the mouse and sets m_dragging. The focus then has just one effect: when it is lost, WM_KILLFOCUS ends the drag. There is no case for WM_KEYDOWN, so an arrow key on a focused bar falls through and the panes keep their widths. OnPaint fills the client area with one colour whether or not the bar has the focus, so the user cannot tell that the bar would receive keys.

The obvious way to add keys is to call MoveBy with a fixed step, but MoveBy drops a move that breaks a minimum instead of shortening it. Take a left pane of 155 with a minimum of 150. A step of -10 would give 145, so MoveBy returns without doing anything, and the bar stops 5 pixels short of its limit however often the key is pressed. A pointer can cover that distance with a smaller movement, but a fixed step cannot.

I do not want to change MoveBy itself to shorten moves. Its comment states the rule that a move is dropped whole, and the rollover window's tests call it directly with steps such as -50 and 200 and with a whole pane's width. Those callers should get the same result as now. The shortening therefore belongs in the key handling, before MoveBy is called, and mouse dragging keeps its present behaviour too.

Both paths need the same limits, so I compute them once. The lowest permitted dx is the left minimum minus the left width, and the highest is the right width minus the right minimum. MoveBy's two comparisons are the same inequalities rearranged: it refuses when dx is below the first value or above the second, and a move that lands exactly on a minimum is still accepted. With both checks coming from one range, the keys and MoveBy cannot disagree about where the limit is.

For a left pane of 200 with a minimum of 150 and a right pane of 300 with a minimum of 100, the range is -50 to 200. The left arrow asks for -10 and the panes become 190 and 310. Home asks for more than any pane has, gets cut to -50, and the panes become 150 and 350. End gives 200, and the panes become 400 and 100. With the left pane at 155, the left arrow is cut to -5 and lands exactly on 150.

The awkward case is a pane that is already below its minimum, which can happen if the owner gives it such a width. With the left pane at 130 and a minimum of 150, the lowest permitted dx is 20. Plain clamping would turn a left arrow into a move of 20 to the right, which is absurd, so a result whose direction differs from the request becomes 0. The right arrow asks for 10 and gets 20, which brings the pane up to its minimum. Without that, MoveBy would refuse each step of 10 and the arrow would never work. If both panes are so narrow that the range is empty, the bar stays put.

Escape needs to know where the bar was when the drag began. m_startX does not say that: it is the pointer's position relative to the bar, and the bar travels with the pointer. The class lives in the header, and I would rather not add a member there for something only the window procedure uses. The window class already reserves extra bytes for the object pointer, so a second pointer-sized slot can hold the bar's left edge in parent coordinates. The pane class gets the slot as well, because both are registered by the same function, and leaves it unused.

On Escape the procedure clears m_dragging, releases the capture, and moves the bar by the stored edge minus the current one. If the drag began with the bar at 200 and it is now at 240, the move is -40. This move goes through the same limiting as the keys, so if a pane was below its minimum when the drag began, the bar returns as far as the minimums allow instead of having the whole move refused.

Cancelling exposes a weakness in WM_LBUTTONUP. At present it calls MoveBy without looking at m_dragging. After a focus loss has ended a drag that was grabbed at x = 2, releasing the button over the bar at x = 12 still moves it by 10. After Escape the button is normally still held, so its release would push the bar away from the place it was just returned to. A release must therefore count only while a drag is in progress. WM_MOUSEMOVE already checks the flag, so it needs nothing.

The arrows, Home and End should do nothing during a drag. The pointer's offset is measured against the bar, so a key step would be undone by the next mouse message, and the bar would jitter. Only Escape has a meaning at that point. Outside a drag, Escape is not ours and goes on to the default handling as it does now.

If the parent window runs its messages through IsDialogMessage, the arrows and Escape would be consumed before they reach the bar. Answering WM_GETDLGCODE with DLGC_WANTARROWS fixes the arrows. DLGC_WANTALLKEYS is added only during a drag, so that Escape reaches the bar then but can still close a dialog at other times, and Tab keeps working when no drag is in progress. I do not make the bar a tab stop, because that would change the keyboard order of the windows that contain it. Focus arrives by click, as it does today.

For the focus indication, DrawFocusRect over the filled bar is enough. The bar must be repainted when the focus comes or goes. It also needs a full repaint when its size changes, since otherwise the old bottom edge of the outline could remain in the middle of a bar that has grown taller. Invalidating without erasing suits OnPaint, which fills everything anyway.

MoveBy converts two window corners from screen to parent coordinates, and recording the drag's start and undoing it need the same conversion. I put it in one helper and use it in all of these places. MoveBy will then read the right pane's corner after the left pane has been resized, not before. Resizing the left pane does not move its neighbour, so the value should be the same, and the order of the three SetWindowPos calls does not change.

A test should send WM_KEYDOWN to a bar between two panes and check the widths for a full step, for a step cut short at the minimum, and for Home and End. Another should start a drag, move the mouse, send Escape and then WM_LBUTTONUP, and expect the starting widths with IsDragging false. A third should put the left pane below its minimum and check that the left arrow does nothing while the right arrow restores the minimum. The existing direct MoveBy checks should pass unchanged.

@@ -4,9 +4,13 @@
  * pointer in the window's extra bytes, and later messages fetch it from there through Bound.
  * WM_DESTROY clears that slot and deletes the object, so the objects must come from new and must
  * not be used after their window is gone. Dragging the bar turns mouse messages into MoveBy, which
- * resizes both panes, and each pane answers position changes with Layout.
+ * resizes both panes, and each pane answers position changes with Layout. A bar with the keyboard
+ * focus is also moved by the left and right arrows (in fine steps with Ctrl), Home and End, and
+ * Escape takes back a drag in progress.
  */
 #include "framework/ui/splitters.h"
+
+#include <climits>
 
 #include "platform/vazozu.h"
 
@@ -19,11 +23,20 @@
 // The theme colour of splitter bars and of the panes' background.
 constexpr int kSplitterColor = 39;
 
+// How far one press of an arrow key moves the bar, in pixels, without and with Ctrl.
+constexpr int kKeyStep = 10;
+constexpr int kFineKeyStep = 1;
+
+// The window's extra bytes: the object pointer at offset 0, then the place where a bar keeps its
+// left edge, in the parent's client coordinates, from the start of a drag. Panes leave the second
+// slot unused.
+constexpr int kDragOriginOffset = sizeof(void*);
+constexpr int kExtraBytes = 2 * sizeof(void*);
+
 bool RegisterOne(HINSTANCE instance, const char* name, WNDPROC proc, LPCSTR cursor) {
     WNDCLASSA windowClass = {};
     windowClass.lpfnWndProc = proc;
-    // Room for the one object pointer that the window procedures keep at offset 0.
-    windowClass.cbWndExtra = sizeof(void*);
+    windowClass.cbWndExtra = kExtraBytes;
     windowClass.hInstance = instance;
     windowClass.hCursor = LoadCursor(nullptr, cursor);
     windowClass.hbrBackground = CreateSolidBrush(ycontrols::themes::GetColor(kSplitterColor));
@@ -43,6 +56,57 @@
     return reinterpret_cast<T*>(GetWindowLongPtrA(window, 0));
 }
 
+int WidthOf(HWND window) {
+    RECT rect = {};
+    GetWindowRect(window, &rect);
+    return rect.right - rect.left;
+}
+
+// GetWindowRect gives screen coordinates, while SetWindowPos places a child in its parent's client
+// coordinates.
+POINT CornerInParent(HWND window, HWND parent) {
+    RECT rect = {};
+    GetWindowRect(window, &rect);
+    POINT corner = {rect.left, rect.top};
+    ScreenToClient(parent, &corner);
+    return corner;
+}
+
+// The sideways moves, both ends included, that leave each pane at least its minimum width. The
+// range is empty (low above high) when the panes together are too narrow for both minimums.
+struct MoveRange {
+    int low;
+    int high;
+};
+
+MoveRange RangeOf(const YWindowsContainer* left, const YWindowsContainer* right) {
+    if (!left || !right || !left->GetHwnd() || !right->GetHwnd()) return {0, 0};
+    return {left->GetMinWidth() - WidthOf(left->GetHwnd()), WidthOf(right->GetHwnd()) - right->GetMinWidth()};
+}
+
+// Cuts a wanted move down to the range. A pane that is already too narrow puts 0 outside the
+// range; the bar then stays rather than move against the wanted direction.
+int LimitMove(const MoveRange& range, int dx) {
+    if (dx == 0 || range.low > range.high) return 0;
+    int limited = dx;
+    if (limited < range.low) limited = range.low;
+    if (limited > range.high) limited = range.high;
+    return (limited < 0) == (dx < 0) ? limited : 0;
+}
+
+// The move that a key asks for, or 0 when it asks for none. Home and End ask for more than any
+// pane has, so the result must go through LimitMove.
+int KeyMove(WPARAM key, bool fine) {
+    const int step = fine ? kFineKeyStep : kKeyStep;
+    switch (key) {
+        case VK_LEFT: return -step;
+        case VK_RIGHT: return step;
+        case VK_HOME: return INT_MIN;
+        case VK_END: return INT_MAX;
+        default: return 0;
+    }
+}
+
 }  // namespace
 
 bool RegisterSplitterWindowClasses(HINSTANCE instance) {
@@ -69,6 +133,8 @@
     HBRUSH brush = CreateSolidBrush(ycontrols::themes::GetColor(kSplitterColor));
     FillRect(dc, &client, brush);
     DeleteObject(brush);
+    // Shows that the bar takes the keys.
+    if (GetFocus() == m_hWnd) DrawFocusRect(dc, &client);
     EndPaint(m_hWnd, &paint);
     return true;
 }
@@ -84,31 +150,24 @@
 }
 
 // A move that would make a pane too narrow is dropped whole, not shortened: with a left pane of
-// 200 and a minimum of 150, a dx of -60 would give 140, so nothing moves.
+// 200 and a minimum of 150, a dx of -60 would give 140, so nothing moves. Moves that should go as
+// far as they can are cut down with LimitMove before the call.
 void YVSplitter::MoveBy(int dx, int) {
     if (!m_left || !m_right || !m_left->GetHwnd() || !m_right->GetHwnd()) return;
     RECT left = {};
     GetWindowRect(m_left->GetHwnd(), &left);
     const int leftWidth = left.right - left.left;
     const int height = left.bottom - left.top;
-    if (leftWidth + dx < m_left->GetMinWidth()) return;
-    RECT right = {};
-    GetWindowRect(m_right->GetHwnd(), &right);
-    const int rightWidth = right.right - right.left;
-    if (rightWidth - dx < m_right->GetMinWidth()) return;
+    const int rightWidth = WidthOf(m_right->GetHwnd());
+    const MoveRange range = RangeOf(m_left, m_right);
+    if (dx < range.low || dx > range.high) return;
     SetWindowPos(m_left->GetHwnd(), nullptr, 0, 0, leftWidth + dx, height, SWP_NOMOVE | SWP_NOZORDER | SWP_SHOWWINDOW);
-    // GetWindowRect gives screen coordinates, while SetWindowPos places a child in its parent's
-    // client coordinates.
-    POINT rightCorner = {right.left, right.top};
-    ScreenToClient(m_parent, &rightCorner);
+    const POINT rightCorner = CornerInParent(m_right->GetHwnd(), m_parent);
     // Shifting the left edge by dx and taking dx off the width keeps the right edge in place: 205
     // + 300 and 215 + 290 both end at 505.
     SetWindowPos(m_right->GetHwnd(), nullptr, rightCorner.x + dx, 0, rightWidth - dx, height,
                  SWP_NOZORDER | SWP_SHOWWINDOW);
-    RECT bar = {};
-    GetWindowRect(m_hWnd, &bar);
-    POINT barCorner = {bar.left, bar.top};
-    ScreenToClient(m_parent, &barCorner);
+    const POINT barCorner = CornerInParent(m_hWnd, m_parent);
     SetWindowPos(m_hWnd, nullptr, barCorner.x + dx, barCorner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_SHOWWINDOW);
     UpdateWindow(m_hWnd);
 }
@@ -138,6 +197,8 @@
                 SetFocus(window);
                 // Capture keeps the mouse messages coming when the pointer leaves the narrow bar.
                 SetCapture(window);
+                // Kept for Escape: m_startX is relative to the bar and does not tell where the bar was.
+                SetWindowLongPtrA(window, kDragOriginOffset, CornerInParent(window, splitter->m_parent).x);
                 splitter->m_dragging = true;
                 splitter->m_startX = x;
                 splitter->m_startY = y;
@@ -149,11 +210,42 @@
                 if (splitter->m_dragging) splitter->MoveBy(x - splitter->m_startX, y - splitter->m_startY);
                 break;
             case WM_LBUTTONUP:
+                // Escape or a loss of the focus can end the drag while the button is still down; its
+                // release must not move the bar then.
+                if (!splitter->m_dragging) break;
                 ReleaseCapture();
                 splitter->m_dragging = false;
                 splitter->MoveBy(x - splitter->m_startX, y - splitter->m_startY);
                 break;
+            case WM_KEYDOWN: {
+                const bool cancel = splitter->m_dragging && wParam == VK_ESCAPE;
+                // During a drag the bar follows the pointer, which would undo a step made by a key.
+                if (splitter->m_dragging && !cancel) break;
+                int wanted = 0;
+                if (cancel) {
+                    splitter->m_dragging = false;
+                    ReleaseCapture();
+                    const int origin = static_cast<int>(GetWindowLongPtrA(window, kDragOriginOffset));
+                    wanted = origin - CornerInParent(window, splitter->m_parent).x;
+                } else {
+                    wanted = KeyMove(wParam, GetKeyState(VK_CONTROL) < 0);
+                    if (wanted == 0) break;
+                }
+                const int dx = LimitMove(RangeOf(splitter->m_left, splitter->m_right), wanted);
+                if (dx != 0) splitter->MoveBy(dx, 0);
+                return 0;
+            }
+            // Without this answer a parent that uses IsDialogMessage would keep the arrows for itself.
+            // Escape is claimed only during a drag, so that it can still close a dialog otherwise.
+            case WM_GETDLGCODE:
+                return DLGC_WANTARROWS | (splitter->m_dragging ? DLGC_WANTALLKEYS : 0);
+            // The focus outline runs along the edges, so a new size needs a full repaint as well.
+            case WM_SETFOCUS:
+            case WM_SIZE:
+                InvalidateRect(window, nullptr, FALSE);
+                break;
             case WM_KILLFOCUS:
+                InvalidateRect(window, nullptr, FALSE);
                 ReleaseCapture();
                 splitter->m_dragging = false;
                 break;
